The adoption tests that run real processes adopt a single surviving client each time, and adoption is repeated only while the earlier watches still stand. An owner may find several survivors, some already ended, and may adopt more than once.

Please cover these situations: two clients survive and end one after the other, each retired with its own log tail and claims; a running or starting client has ended before adoption; adoption is repeated after a watch failed to start, and after its client was retired. Existing checks must keep their strength, since a mix-up between survivors would pass unnoticed today.

Adoption picks up clients that outlived the previous owner, and the interesting property is that each of them gets its own watch. The first adoption test does use several records, but its starter gives every thread an empty body, so no watch ever looks at a process there. The tests with real watches record one client under `kId` and kill it, stop it or leave it running. A retirement that touched the wrong instance would have nothing else to damage in such a test.

Repetition has a similar gap. The first test calls `supervisor_adopt_instances` twice and proves that ids already in `adopted_watches` are not watched again. The test with the failing starter ends once the set is empty and the warning is logged, and the retirement table ends with the state of the retired instance. Neither asks what the next adoption does, although that is where dropping an id or changing a status has its effect.

I keep all of this at the level of adoption and its watches. The tables, the shared state and the record file already expose everything I want to compare, so I need no new hook in the supervisor. The new expectations are combinations of outcomes that the existing table already states, plus the documented rule that an adoption candidate has the status "running" or "starting" and is not covered by a live entry.

Two pieces of setup are worth sharing first. A surviving client needs a process, a record carrying the identity measured for that process, and the files its monitor left behind. The retirement table builds these inline for `kId`. I move that into `surviving_client`, which takes the id, the status, the log tail and a profile. The retirement table calls it with "last lines", so it writes the same two monitor files and the same record as before. The only difference is that the acknowledgement folder is now created before the monitor files, and nothing is watching at that point.

The second shared piece is the starter that notes thread names and runs nothing. It becomes `idle_starter`, which fills a vector owned by the caller. The first adoption test still expects the same two names, and the repeated adoptions use the starter to ask whether a watch would be started. An idle watch suits that question, because a real one would poll pid 10 in the failing-start test, and that pid is made up.

I do not move the remaining single-client tests onto `surviving_client`. It writes an exit file and a log tail, and the test about a missing live monitor treats the exit file as its deciding condition. Giving those files to tests that do without them today would quietly change what they exercise, so the helper serves only tests that want a monitor which has finished.

The main new case has two survivors. The second one needs claims of its own, otherwise there is nothing to show that the first retirement leaves them alone. `Owner` already holds a lease on profile "default" for `kId`, and a lease on the same game and profile would be refused to another instance. The second client therefore takes the profile "second", in both its lease and its record, and a runtime pin under `kOtherId`. Both pins name "runtime-digest", which also checks that releasing one instance's pin does not release the other's.

Take the tails "first lines" and "other lines". After the first client is killed, the events must hold exactly one `InstanceCrashed` with `kId` and "first lines", the record of `kId` must say "crashed", and the record of `kOtherId` must still say "running". At that moment `adopted_watches` must be exactly the set with `kOtherId`, and `exited_instances` must have no entry for it. After the second kill a second event follows, carrying `kOtherId` and "other lines". Today's tests have no input where these two tails could be confused.

The clock needs care, because both watches sleep on the same manual clock. I make each sleep wait until the first client is gone, and afterwards let time move freely so that the first retirement cannot be blocked by the second client's life. Before I kill the second client I set `other_ends`, which makes later sleeps wait until that process is gone too. The condition uses copied pids, so it does not read the `SpawnedChild` objects while `kill` works on them. I considered extending `HeldWatch`, but its look counter would count the sleeps of both watches together and could not say whose look it was.

Clients that ended before the adoption deserve their own test. The retirement table deliberately lets the watch see a living client three times before the kill, so it never covers a first look that finds nobody. The new test starts a client to obtain a genuine identity, kills and reaps it, and only then adopts. If the system has given the pid to another process by then, the recorded identity no longer matches, and the neighbouring test already establishes that such a record is retired as well.

That test has two inputs. A record with status "running" must become "crashed", with an `InstanceCrashed` event that carries "last lines" and no exit code. A record with status "starting" must become "failed", with an `InstanceStopped` event and no exit code. These are the same words, outcomes and events that the retirement table expects for a client killed later without a stop request. I set an install store in both, so the "starting" input has somewhere to abandon its attempt.

For the failed start, the present lines establish that the id is out of `adopted_watches` after "no threads". I continue from there: the record file must still say "running", and a second adoption with the idle starter must ask for one thread named "inst-adopt-inst-0a1" and put `kId` back in the set. The number of warnings must stay at one, because only the first attempt failed. Without this step, a dropped watch that could never be started again would still satisfy the test.

For the retired client, the repeated adoption goes inside each case of the table, so it covers "crashed", "stopped" and "failed". In each of them the starter's vector must stay empty. It has to run before the test takes the lock on the owner state for its final checks. Adoption reads that state too, and calling it while the test holds the lock would most likely deadlock.

One lifetime rule limits how the new tests may end. The watches use the owner's clock and other services, so the tests that start real watches wait for `watches_done` before `Owner` goes out of scope. The idle starter does not need this, because its threads have empty bodies. What the tests should pin down is therefore the outcome per instance: its status, its events, its claims and its place in the watch set. I leave the number of polls after the first death unchecked, since that depends on scheduling.

@@ -56,6 +56,31 @@
   return record;
 }
 
+// A second client beside kId, where more than one outlived the owner.
+const std::string kOtherId = "inst-0b2c3d4e-2222-4222-8222-222222222222";
+
+// Starts a real client and records it under `id` with its measured identity, so a watch sees the
+// same process and not a stranger. Its log monitor has ended and left `tail` behind.
+tamctl_test::SpawnedChild surviving_client(Owner& owner, const std::string& id, const std::string& status,
+                                           const std::string& tail, const std::string& profile = "default") {
+  fs::create_directories(owner.root / "monitors");
+  std::ofstream(owner.root / ("monitors/" + id + ".logtail")) << tail;
+  std::ofstream(owner.root / ("monitors/" + id + ".exit.json")) << "{}";
+  auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
+  InstanceRecord record = survivor(id, client.pid(), status, owner.identity_now(client.pid()));
+  record.profile = profile;
+  owner.record_instance(record);
+  return client;
+}
+
+// Notes the name of each watch thread in `started` and runs an empty body in its place.
+ThreadStarter idle_starter(std::vector<std::string>& started) {
+  return [&started](platform::ThreadOptions options, std::move_only_function<void()>) {
+    started.push_back(options.name);
+    return platform::NamedThread::spawn(std::move(options), [] {});
+  };
+}
+
 // Lets the watch look at its client `looks` times, then holds the clock
 // (every sleep on it) until the client is gone; the looks taken so far.
 struct HeldWatch {
@@ -91,13 +116,9 @@
     live.emplace("inst-live001", LiveInstance{{}, "default", {}, new_flag(), 12});
   });
   std::vector<std::string> started;
-  // The starter records the thread name and runs an empty body, so no watch ends and both ids stay
-  // in adopted_watches. The names show the prefix "inst-adopt-" followed by the id's first eight
-  // characters.
-  ThreadStarter starter = [&](platform::ThreadOptions options, std::move_only_function<void()>) {
-    started.push_back(options.name);
-    return platform::NamedThread::spawn(std::move(options), [] {});
-  };
+  // No watch body runs, so no watch ends and both ids stay in adopted_watches. The names show the
+  // prefix "inst-adopt-" followed by the id's first eight characters.
+  ThreadStarter starter = idle_starter(started);
 
   ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor, starter));
   // The second call starts nothing, since the ids already in adopted_watches are not watched
@@ -121,6 +142,16 @@
   ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor, failing));
   EXPECT_TRUE(owner.supervisor->tables->adopted_watches.with([](auto& watches) { return watches.empty(); }));
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"adopted watch spawn failed: no threads"});
+
+  // The record still says its client may run, so the next adoption starts the watch after all.
+  EXPECT_EQ(owner.record_file(kId)->status, "running");
+  std::vector<std::string> started;
+  ThreadStarter working = idle_starter(started);
+  ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor, working));
+  EXPECT_EQ(started, std::vector<std::string>{"inst-adopt-inst-0a1"});
+  EXPECT_EQ(owner.supervisor->tables->adopted_watches.with([](auto& watches) { return watches; }),
+            std::set<std::string>{kId});
+  EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 // The end of a client killed from outside: a crash while it ran, a stop
@@ -192,17 +223,11 @@
     Owner owner;
     CapturedLog log;
     if (c.install_store) supervisor_set_install_store(*owner.supervisor, owner.install_store());
-    fs::create_directories(owner.root / "monitors");
-    // The monitor's tail supplies "last lines" for both the exit record and the crash event; the
-    // ack directory must be removed when the client is retired.
-    std::ofstream(owner.root / ("monitors/" + kId + ".logtail")) << "last lines";
-    std::ofstream(owner.root / ("monitors/" + kId + ".exit.json")) << "{}";
+    // The ack directory must be removed when the client is retired.
     fs::create_directories(owner.root / ("instances/" + kId + ".ack"));
     std::ofstream(owner.root / ("instances/" + kId + ".ack/nonce-1.ack.json")) << "{}";
-    auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
-    // The client's real identity is recorded, so the watch sees the same process and not a
-    // stranger.
-    owner.record_instance(survivor(kId, client.pid(), c.status, owner.identity_now(client.pid())));
+    // The monitor's tail supplies "last lines" for both the exit record and the crash event.
+    auto client = surviving_client(owner, kId, c.status, "last lines");
     if (c.stop_requested) owner.supervisor->tables->adopted_stop_requests.with([](auto& ids) { ids.insert(kId); });
     HeldWatch watch;
     watch.hold(owner, 3, client);
@@ -224,6 +249,11 @@
     EXPECT_EQ(log.warnings(), c.warnings);
     EXPECT_TRUE(owner.supervisor->tables->adopted_stop_requests.with([](auto& ids) { return ids.empty(); }));
     EXPECT_FALSE(fs::exists(owner.root / ("instances/" + kId + ".ack")));
+    // The retired record no longer says its client may run: adopting again starts no watch.
+    std::vector<std::string> started;
+    ThreadStarter starter = idle_starter(started);
+    ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor, starter));
+    EXPECT_TRUE(started.empty());
     // Retirement also updates the shared state: the live instance gets the new word and no profile
     // lease, runtime pin or pending attempt is left.
     auto locked = owner.state->lock();
@@ -231,6 +261,36 @@
     EXPECT_TRUE(locked->profile_leases().empty());
     EXPECT_TRUE(locked->runtime_pins().empty());
     EXPECT_TRUE(locked->pending_attempts().empty());
+  }
+}
+
+// A client may end while no owner runs: its record still says it lives, but
+// no watch ever sees it alive. It is retired like one that ends later.
+TEST(AdoptedWatch, RetiresAClientThatEndedBeforeTheAdoption) {
+  using protocol::CoreEvent;
+  const struct {
+    std::string status;
+    std::string word;
+    ExitOutcome outcome;
+    CoreEvent event;
+  } cases[] = {
+      {"running", "crashed", ExitOutcome::crashed, CoreEvent::InstanceCrashed{kId, std::nullopt, "last lines"}},
+      {"starting", "failed", ExitOutcome::failed, CoreEvent::InstanceStopped{kId, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Owner owner;
+    supervisor_set_install_store(*owner.supervisor, owner.install_store());
+    auto client = surviving_client(owner, kId, c.status, "last lines");
+    client.kill();
+
+    ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor));
+    ASSERT_TRUE(watches_done(*owner.supervisor));
+    EXPECT_EQ(owner.supervisor->tables->exited_instances.with([](auto& exited) { return exited.at(kId); }),
+              (InstanceExit{"last lines", std::nullopt, c.outcome}));
+    EXPECT_EQ(owner.record_file(kId)->status, c.word);
+    EXPECT_EQ(owner.events(), std::vector<CoreEvent>{c.event});
+    EXPECT_TRUE(owner.crash_calls.empty());
   }
 }
 
@@ -284,6 +344,56 @@
             (std::vector<protocol::CoreEvent>{protocol::CoreEvent::InstanceStopped{kId, std::nullopt}}));
   EXPECT_EQ(owner.record_file(kId)->status, "stopped");
   EXPECT_TRUE(owner.crash_calls.empty());
+}
+
+TEST(AdoptedWatch, TheEndOfOneClientLeavesTheOtherWatchedWithItsClaims) {
+  using protocol::CoreEvent;
+  Owner owner;
+  {
+    // The owner holds the claims of kId already; the other client plays on a profile of its own.
+    auto locked = owner.state->lock();
+    ASSERT_TRUE(locked->acquire_profile_writer_lease({"tamsel", "second", kOtherId}));
+    locked->pin_instance_runtime({"runtime-digest", kOtherId});
+  }
+  auto first = surviving_client(owner, kId, "running", "first lines");
+  auto other = surviving_client(owner, kOtherId, "running", "other lines", "second");
+  // Both watches sleep on the one clock: it waits for the end of the first client, and for that of
+  // the other once the test is about to kill it.
+  std::atomic<bool> other_ends{false};
+  owner.time_waits_for([&other_ends, first_pid = first.pid(), other_pid = other.pid()] {
+    return process_presence(first_pid) == ProcessPresence::gone &&
+           (!other_ends.load() || process_presence(other_pid) == ProcessPresence::gone);
+  });
+  ASSERT_TRUE(supervisor_adopt_instances(*owner.supervisor));
+
+  first.kill();
+  ASSERT_TRUE(tamctl_test::eventually([&] {
+    return owner.supervisor->tables->adopted_watches.with(
+        [](auto& watches) { return watches == std::set<std::string>{kOtherId}; });
+  }));
+  const CoreEvent first_end = CoreEvent::InstanceCrashed{kId, std::nullopt, "first lines"};
+  EXPECT_EQ(owner.events(), std::vector<CoreEvent>{first_end});
+  EXPECT_EQ(owner.record_file(kId)->status, "crashed");
+  EXPECT_EQ(owner.record_file(kOtherId)->status, "running");
+  EXPECT_FALSE(
+      owner.supervisor->tables->exited_instances.with([](auto& exited) { return exited.contains(kOtherId); }));
+  {
+    auto locked = owner.state->lock();
+    EXPECT_FALSE(locked->profile_leases().contains(kId));
+    EXPECT_TRUE(locked->profile_leases().contains(kOtherId));
+    EXPECT_FALSE(locked->runtime_pins().contains(kId));
+    EXPECT_TRUE(locked->runtime_pins().contains(kOtherId));
+  }
+
+  other_ends = true;
+  other.kill();
+  ASSERT_TRUE(watches_done(*owner.supervisor));
+  const CoreEvent other_end = CoreEvent::InstanceCrashed{kOtherId, std::nullopt, "other lines"};
+  EXPECT_EQ(owner.events(), (std::vector<CoreEvent>{first_end, other_end}));
+  EXPECT_EQ(owner.record_file(kOtherId)->status, "crashed");
+  auto locked = owner.state->lock();
+  EXPECT_TRUE(locked->profile_leases().empty());
+  EXPECT_TRUE(locked->runtime_pins().empty());
 }
 
 TEST(AdoptedWatch, WarnsOnceWhenALivingClientHasNoLiveMonitor) {
